The reply fuzz target formats each returned value with value_text but ignores the text, so a wrong log text would go unnoticed unless it crashed. Have the target check the text against what rpc.h promises: None, True, False, strings unchanged, whole numbers in decimal, and objects and lists as JSON that reads back as the same value. Fractional numbers need only give some text.

In the ReplyValue branch, the target first checks that the value equals the reply's "result". It then calls value_text on the value and casts the string to void. That call can only catch a crash or a sanitizer finding. If value_text wrote "true" for a boolean, or put quotes around a string, the fuzzer would carry on without complaint. Yet rpc.h states the format quite precisely: None, True, False, texts unchanged, numbers in decimal, and anything else as compact JSON. By this point the input has already been parsed and compared, so checking the text costs little.

Two examples show the gap. For a success status and the body {"result":true}, the present lines call value_text and drop whatever it returns, so "True" and "true" are equally acceptable. With the new helper, only "True" passes, and any other text aborts through _require. For {"result":-5}, the present lines again accept any text, while the new ones demand "-5".

I put the checks in a helper, _check_value_text, because they branch on the kind of value and would swamp the short ReplyValue branch. The simplest alternative is to compare every object or list with dump(). That would tie the target to one exact spelling, including separators and the escaping of non-ASCII characters, which "compact JSON" does not settle. Parsing the text again and requiring an equal value pins down the meaning and leaves the spelling free. The helper uses _parsed for this, so text that is not JSON fails the same check. The nesting should be no deeper than in the body, which has already been parsed in this branch, so the second parse should add no new depth risk.

Numbers need some care. The library keeps unsigned and signed integers apart, and is_number_integer is also true for unsigned values. The helper therefore tests is_number_unsigned first and reads a uint64_t, so a result above the int64_t range is not misread. For fractional numbers, the header says only "in decimal", which fixes neither the digit count nor the use of an exponent. I require just a non-empty text there, because a guessed format could abort on correct behaviour. An absent value and a JSON null both have to read "None". In practice a null "result" probably arrives as an absent value, but the existing equality check would let either form through.

The comment at the top lists what the target checks, so it has to mention the text as well. Nothing else changes: the checks on the value itself stay in front of the new call, so a wrong value is still reported as such before its text is examined. These expectations come from the header's description of value_text, so its implementation should still be compared with them, above all for fractional numbers inside lists, which must survive being read back. Useful seed inputs would be one body per kind of result, plus an integer above the signed range and a string with an escaped zero byte.

@@ -6,7 +6,8 @@
 //
 // Checks: no crash; an HTTP error status always gives the error dialog's
 // text; an RPC failure always reads "Error RPC: {message} (Código: {code})"
-// and carries the reply's code; a value is the reply's "result".
+// and carries the reply's code; a value is the reply's "result", and its
+// value_text is the text rpc/rpc.h promises for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,29 @@
   ojson parsed = ojson::parse(body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The text of a value as rpc/rpc.h describes it. An object or a list has to
+// read back as the same value, however its JSON is spelled; the digits of a
+// fractional number are not pinned down, so it only has to give some text.
+void _check_value_text(const std::optional<ojson>& value) {
+  const std::string text = value_text(value);
+  if (!value || value->is_null()) {
+    _require(text == "None", "the text of no value is None");
+  } else if (value->is_boolean()) {
+    _require(text == (value->get<bool>() ? "True" : "False"), "the text of a boolean is True or False");
+  } else if (value->is_string()) {
+    _require(text == value->get<std::string>(), "the text of a string is the string");
+  } else if (value->is_number_unsigned()) {  // before is_number_integer, which holds for these too
+    _require(text == std::to_string(value->get<uint64_t>()), "the text of an unsigned integer is its decimal");
+  } else if (value->is_number_integer()) {
+    _require(text == std::to_string(value->get<int64_t>()), "the text of a signed integer is its decimal");
+  } else if (value->is_structured()) {
+    const std::optional<ojson> reread = _parsed(text);
+    _require(reread && *reread == *value, "the text of an object or list reads back as the same value");
+  } else {
+    _require(!text.empty(), "a fractional number has a text");
+  }
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     _require(reply && reply->is_object() && reply->contains("result"), "a value only from a reply with \"result\"");
     const ojson& result = (*reply)["result"];
     _require(value->value ? *value->value == result : result.is_null(), "the value is the reply's result");
-    (void)value_text(value->value);
+    _check_value_text(value->value);
     return 0;
   }
 
